When a planned contract cannot be written to the job's contract file, the hand-over to the Model step discards the reason. It also ignores a failure to remove the earlier task's contract file, so a stale file can stay behind unnoticed. Have the application's warning output give the file and cause in both situations, so the failure can be diagnosed. What the wizard does next should stay the same.

In continueToModel, the call to engine::ApprovedOutputSchema::write sits in a try block whose only handler is catch (...), and that handler contains nothing but a comment. The exception's text is lost there. The else branch then calls std::filesystem::remove with an std::error_code that nobody reads, although the comment above it says that the earlier task's contract file must not stand in for the new one. If the removal fails as well, the code breaks that intention without a trace.

The recovery itself is sound. The schema path is cleared, the contract is marked unapproved, and the Data step opens on its understand part, where approving the contract writes it. I therefore keep that flow and do not rethrow, because the header promises that continueToModel never fails. I also leave the user interface alone: the existing comment deliberately says that the failure is not shown, and WizardModel has no public setter for an error text. A qWarning fits, since the file already depends on Qt. I catch std::exception to get what(), and keep catch (...) behind it with the text "unknown error", so no exception type that is swallowed today starts to escape.

The removal needs more care than testing the error code. If jobs is a regular file instead of a folder, the write probably fails, and remove can fail too with "Not a directory", yet no earlier contract exists. A warning about a leftover file would then be wrong. So I ask for the status of the path after a failed removal, and stay quiet only when it is file_type::not_found. If the status itself cannot be read, its type is not not_found, and the warning still appears. That is the right side to err on, because the file may be there. Both filesystem calls use the error_code overloads and so report their failures without a filesystem_error.

Suppose write throws an exception whose what() is "No space left on device", and the old file can be removed. Today the wizard moves on and nothing records the cause. With the change there is one warning, "The planned contract could not be written to …/jobs/velkor/answer.schema.toml: No space left on device". Suppose instead that the folder is read-only and holds an earlier contract. Today both failures vanish. Afterwards the write warning is followed by "The earlier contract file …/answer.schema.toml could not be removed: Permission denied", with the wording of the cause coming from the system.

A test can install a Qt message handler, put a regular file where the jobs folder belongs, and expect the write warning without the removal warning. It should also pin down that the schema path is empty, the contract is unapproved and the Data step part is understand, as they are today. A successful write reaches neither warning. One thing still has to be checked: whether the application routes Qt messages to its own log file or leaves them on standard error.

@@ -2,7 +2,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
+#include <exception>
 #include <system_error>
 
 #include "app/steps/task/GoalPanel.h"
@@ -21,6 +23,21 @@
 const char* const kSkippedTask = "Transform each input into the structured answer defined below.";
 
 bool hasText(const std::optional<std::string>& s) { return s && !assistant::text::trimmed(*s).empty(); }
+
+// Removes the contract file an earlier task left at `path` after the new
+// contract could not be written there. Warns why the write failed, and when
+// the earlier file could not be removed either.
+void discardEarlierContract(const std::filesystem::path& path, const std::string& failure) {
+  const std::string name = path.string();
+  qWarning("The planned contract could not be written to %s: %s", name.c_str(), failure.c_str());
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return;
+  // Removing also fails where the folder is no folder; no file is left then.
+  std::error_code statusError;
+  if (std::filesystem::status(path, statusError).type() == std::filesystem::file_type::not_found) return;
+  qWarning("The earlier contract file %s could not be removed: %s", name.c_str(), ec.message().c_str());
+}
 }  // namespace
 
 std::filesystem::path plannedContractPath() { return engine::Workspace::root() / "jobs" / "velkor" / "answer.schema.toml"; }
@@ -41,11 +58,16 @@
       wizard.setDataStepPart(DataStepPart::understand);
     } else {
       const std::filesystem::path path = plannedContractPath();
+      // Why the write failed. Not shown, only warned of: the Data step opens
+      // on the contract, where approving it writes it.
+      std::string failure;
       try {
         engine::ApprovedOutputSchema::write(*proposed, path);
         written = proposed;
+      } catch (const std::exception& e) {
+        failure = e.what();
       } catch (...) {
-        // Not shown: the Data step opens on the contract, where approving it writes it.
+        failure = "unknown error";
       }
       if (written) {
         wizard.setSchemaPath(path.string());
@@ -54,8 +76,7 @@
       } else {
         // Neither the earlier path nor the earlier task's contract file may
         // stand in for the contract that could not be written.
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
+        discardEarlierContract(path, failure);
         wizard.setSchemaPath({});
         wizard.setOutputSchemaApproved(false);
         wizard.setDataStepPart(DataStepPart::understand);
